Merging a large unit table into a catalogue does more work than it needs to, even when almost nothing has changed. MergeInto searches the catalogue afresh for each unit in the table, and putting the units in insertion order looks up type names again for every comparison the sort makes. The cost of finding matches should grow with the sizes of the table and the catalogue, not with their product. The catalogue that results, the order of its units and the added, updated and unchanged counts must stay exactly as they are today.

MergeInto asks the catalogue for the position of each table unit with a separate FindUnit call. FindUnit takes a type and a name and returns an index into an ordered array of units, so it is probably a linear search. The typical merge is of a table that mostly repeats what the catalogue already holds. In that case the loop does almost nothing except search and compare two doubles, so the search is where the time goes.

If FindUnit is linear, a table of 1000 unchanged units merged into a catalogue with the same 1000 units can cost up to about a million steps. Doubling both sides roughly quadruples that. The catalogue keeps the units of one type together in a run, and InsertionOrder also delivers the table's units type by type. The loop does not use either fact, because it starts a new search for the next unit of the same type.

InsertionOrder has a smaller waste of the same sort. It ranks the types in a hash map and then sorts with a comparator that calls typeRank.at twice, so each comparison hashes two type names. The ranks are already known when the units are first visited, and there is nothing to sort by except the rank. Collecting the units of each type in its own vector and then taking those vectors from last to first gives the same sequence without any comparisons.

For the lookups, I want one pass over the catalogue run per type. When the loop reaches the first unit of a type, it calls FindTypeRun once and builds a map from the names the table uses for that type to their catalogue indexes. Each unit of that type then needs one hash lookup. FindTypeRun returns the first run of the type, and FindUnit is documented to look only in that same run, so a catalogue with a split run is matched as it is now.

A more obvious design is a single map of the whole catalogue, built before the loop. That fails because the loop changes the catalogue as it goes: a new type is inserted at the front and a new unit is inserted right after its type's run, so later indexes shift. Working type by type avoids this. While one type is being merged, only that type's run can grow, and it grows at its end, so the indexes already recorded for it stay valid. The next type gets its run from a fresh FindTypeRun call, after all earlier insertions.

The choice of keys matters too. If the map held string_view keys into the catalogue's names, an insertion could reallocate or shift the array and leave those views dangling. I therefore take the keys from the table's own units, which MergeInto is const over and never moves. IndexNames first enters the table's names with kNotInCatalogue and then fills in the indexes while walking the run. No name is copied, and catalogue units that the table does not mention take no space in the map.

A table may contain the same type and name twice, and this is the case most easily broken. Today the second occurrence finds the unit that the first one added. With a map built beforehand, the second occurrence would still see -1 and be counted as added again. So after an insertion the loop stores the new unit's index, which is run.end, and then advances run.end. For a type the catalogue lacks, FindTypeRun gives an empty run at index 0, and AddOrUpdateUnit inserts a new type at the front, so the same arithmetic holds.

A catalogue run could also contain one name twice, for example when it comes from a file. IndexNames keeps the first index it meets, because it only overwrites a negative entry. FindUnit probably returns the first match as well, which should be checked in its implementation, since its declaration only promises the index of the unit in the first run.

As a first example, take a catalogue with Length m and km at indexes 0 and 1, and Mass kg and g at 2 and 3. The table lists Length m, Mass kg, Mass lb and Length km, with the known units unchanged. InsertionOrder gives kg, lb, m, km both before and after. Today four FindUnit calls return 2, -1, 0 and 1. With the new loop, the Mass run is 2 to 4, kg maps to 2 and lb to -1; lb is added and recorded at index 4. The Length run is 0 to 2 and supplies 0 and 1. Both versions count one unit added and three unchanged.

As a second example, take an empty catalogue and a table that lists Mass lb twice, with coefficient 2 and then 3, and the same offset. Today the first lookup gives -1 and the unit is added at index 0; the second lookup gives 0, the coefficients differ, and the unit is updated. In the new loop the first unit stores index 0 and moves run.end to 1, so the second reads 0 and takes the same update branch. The counts are one added and one updated either way, and the catalogue ends with coefficient 3.

The code that handles a match does not need to change. It still reads the old unit by index, compares with DoubleText::Identical and goes through AddOrUpdateUnit when something differs. That call probably does its own search, so added and updated units keep that part of their cost. I accept this, because it is the catalogue's job to place units, and the mostly unchanged merge benefits fully. Dropping the sort also leaves the algorithm header without a purpose here, so its include can go.

Tests should pin down results rather than speed. I would check the final unit order and all three counts for a table whose types are interleaved, for a type the catalogue lacks, for a name repeated within the table, and for several new units added to a type in the middle of the catalogue followed by matches in a type that stands after it. That last case shows that indexes are taken after earlier insertions. A merge of an identical table should report only unchanged units, and an empty table should leave the catalogue alone.

@@ -7,7 +7,6 @@
  */
 #include "convert/UnitTable.h"
 
-#include <algorithm>
 #include <array>
 #include <istream>
 #include <optional>
@@ -22,6 +21,7 @@
 namespace {
 
 constexpr int kNumberDigits = 17;  // enough for every double to read back exactly
+constexpr int kNotInCatalogue = -1;  // the index of a unit the catalogue lacks
 
 // The fields of a data line in order; their count is the number of fields each line must have, and
 // their names appear in error messages.
@@ -126,6 +126,30 @@
            ReadNumber(fields[3], kColumns[3], unit.m_offset, error);
 }
 
+/// Catalogue indexes by unit name, for the units of one type.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+/// The catalogue index of every name that order gives the type starting at first, found in one
+/// pass over run, that type's run in the catalogue; kNotInCatalogue for a name the run lacks.
+NameIndex IndexNames(const std::vector<const CUnit*>& order, std::size_t first,
+                     const CUnitMgr& catalogue, const CUnitMgr::TypeRun& run) {
+    // The keys view the table's names, not the catalogue's, which move when a unit is inserted.
+    NameIndex indexes;
+    const std::string& type = order[first]->m_type;
+    for (std::size_t i = first; i < order.size() && order[i]->m_type == type; ++i) {
+        indexes.try_emplace(order[i]->m_name, kNotInCatalogue);
+    }
+    const std::vector<CUnit>& units = catalogue.Units();
+    for (int i = run.begin; i < run.end; ++i) {
+        const auto entry = indexes.find(units[static_cast<std::size_t>(i)].m_name);
+        // The first unit of a name counts, should the run hold the name twice.
+        if (entry != indexes.end() && entry->second < 0) {
+            entry->second = i;
+        }
+    }
+    return indexes;
+}
+
 }  // namespace
 
 void CUnitTable::Write(std::ostream& out, const std::vector<CUnit>& units) {
@@ -179,32 +203,47 @@
 }
 
 std::vector<const CUnit*> CUnitTable::InsertionOrder() const {
-    // Types are ranked by first appearance, and the stable sort puts higher ranks first while
-    // keeping file order within a type. Example: types A, B, A, C give ranks 0, 1, 0, 2 and the
-    // order C, B, then both A units in file order.
+    // Types are ranked by first appearance and their units gathered by rank in file order; the
+    // ranks are then taken from the highest down. Example: types A, B, A, C give ranks 0, 1, 0, 2
+    // and the order C, B, then both A units in file order.
     std::unordered_map<std::string_view, std::size_t> typeRank;
+    std::vector<std::vector<const CUnit*>> unitsByRank;
     for (const CUnit& unit : m_units) {
-        typeRank.try_emplace(unit.m_type, typeRank.size());
+        const auto [entry, isNew] = typeRank.try_emplace(unit.m_type, unitsByRank.size());
+        if (isNew) {
+            unitsByRank.emplace_back();
+        }
+        unitsByRank[entry->second].push_back(&unit);
     }
     std::vector<const CUnit*> order;
     order.reserve(m_units.size());
-    for (const CUnit& unit : m_units) {
-        order.push_back(&unit);
-    }
-    std::stable_sort(order.begin(), order.end(), [&typeRank](const CUnit* a, const CUnit* b) {
-        return typeRank.at(a->m_type) > typeRank.at(b->m_type);
-    });
+    for (auto units = unitsByRank.rbegin(); units != unitsByRank.rend(); ++units) {
+        order.insert(order.end(), units->begin(), units->end());
+    }
     return order;
 }
 
 CUnitTable::MergeCount CUnitTable::MergeInto(CUnitMgr& catalogue) const {
     MergeCount count;
-    for (const CUnit* unit : InsertionOrder()) {
+    const std::vector<const CUnit*> order = InsertionOrder();
+    CUnitMgr::TypeRun run;
+    NameIndex indexes;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const CUnit* unit = order[i];
+        // The units of a type follow one another in order, so its run is searched only once. That
+        // waits until the type's turn, because units added for earlier types shift the run.
+        if (i == 0 || unit->m_type != order[i - 1]->m_type) {
+            run = catalogue.FindTypeRun(unit->m_type);
+            indexes = IndexNames(order, i, catalogue, run);
+        }
         // A unit is matched by type and name together; a negative index means the catalogue lacks
         // it.
-        const int index = catalogue.FindUnit(unit->m_type, unit->m_name);
+        int& index = indexes.at(unit->m_name);
         if (index < 0) {
+            // The new unit goes right after the run, or to the front, where the empty run of a new
+            // type stands. Its index is kept for a later line with the same type and name.
             catalogue.AddOrUpdateUnit(*unit);
+            index = run.end++;
             ++count.added;
             continue;
         }
